When something goes wrong in the archive benchmarks, the run says too little. A week log that cannot be written goes unnoticed, an incomplete import reports only "not every week was filed", and an exception from the archive ends the whole program. The site list and hotspot benchmarks accept a list of any length. A failing benchmark should be reported as failed with its concrete reason: the file and cause, or the expected and actual number of entries. The other benchmarks should still run, so that a bad figure or a broken setup can be diagnosed from the output.

These benchmarks produce figures that people compare over time, so a figure measured over incomplete data is worse than no figure. The present code has a few checks against that, but they are thin. Some failures are ignored, one is reported without its cause, and others leave the benchmark function as an exception that nothing there catches.

The first ignored failure is in the code that generates the weekly logs. It calls `writeFileBytes` and drops the result, although that function returns false on failure and can fill an error string with a German sentence naming the file and the reason. If the temporary folder refuses one of the files, the loop simply goes on to the next. The shortfall appears only later, at the import, where the real cause is no longer known. I pass the error string and throw it as a `std::runtime_error`, because the code runs inside the initialiser of a static and has no `benchmark::State` to report to.

The import check itself compares the number of filed weeks with 100 and otherwise says "not every week was filed". The `ImportReport` it has just received knows much more: how many files were found, and for each file its outcome and a message saying why it was skipped. All of that is discarded with the temporary. I keep the report and build the text from it.

Suppose 99 weeks are filed and `woche1042.log` cannot be read. Today the output is the fixed sentence, and one has to guess which file is meant. With the new text it reads "filed 99 of 100 weeks, 100 files found; first skipped: woche1042.log: " followed by the archive's own message. I name only the first skipped file, because a hundred messages in one result line would be unreadable and the first one usually shows the cause. If fewer files are found and none is skipped, the text stops after the number of files found, which points to the folder rather than to the import.

There is a second weakness at the same check. After `SkipWithError` the present code carries on: it pauses the timer, reads the history and finally sets the counters from an incomplete archive. In a range-based loop over the state, the library leaves it to the benchmark to exit, and pausing the timer of a skipped benchmark is not something it promises to support. With no week filed, `sptBytes` is 0 and `archive_per_spt` becomes a division by zero. Returning straight after the report avoids all of this. The history check has the same pattern and gets the same return.

Then there are the exceptions. `Archive` reports failures by throwing `ArchiveError`, and the benchmark functions do not catch it, so a busy or unwritable archive probably brings down the whole program, including benchmarks that have not run yet. I want such an error to become the result of the one benchmark it hits. Catching `std::exception` covers `ArchiveError`, the filesystem errors and the new write error alike, and `what()` already holds the sentence to show.

I considered printing to stderr and exiting at the first setup failure. That would be shorter, but it would lose the results of unrelated benchmarks. A common wrapper taking each body as a callable would avoid repeating the handler, but it would indent every body once more. A function try block keeps the bodies as they are and can still use the `state` parameter in its handler. It is a less common form, so I explain it in a comment at its first use.

Catching the exception has one consequence that must be handled. When the initialiser of a function-local static throws, the next call runs it again, and three benchmarks share the archive of 1,000 measurements. A first attempt that fails halfway leaves `tausend.sqlite` behind with some sites in it. The second benchmark would then open that file, and `addSite` would refuse "Messstelle 0" as a duplicate, which hides the real cause. I therefore give this archive a folder of its own and empty it before opening. `openFile` creates the folder on first use, so nothing else is needed, and any side files of the database go with it.

The site list and hotspot benchmarks check nothing at all about what they measure. The setup adds 37 sites, so `siteList` should return 37 entries. `hotspots` should do the same, because it covers every site with a measured v85 and each site gets measurements of 300 records. If the list held 36 entries, today's benchmark would report a time for it without a word. Under the new check it fails with "the site list holds 36 entries, expected 37". The history benchmark already expects 100, and its message now carries the actual number too.

These checks sit inside the timed loop, as the history check already does, so they must cost next to nothing. The shared helper takes the name of the list as `const char*` and compares two sizes. It builds a string only on failure, so no allocation is added to a successful iteration. A check before the loop would also work, but it would need an extra query and would not cover the lists that are actually timed.

For `SkipWithError` I pass `c_str()` on the composed texts. Versions of the library differ in whether it takes a `const char*` or a `std::string`, and a C string suits both. The benchmark names, iteration settings, units and counters stay as they are, so results of successful runs remain comparable with earlier ones.

There is no unit test for a benchmark program, but some things are worth trying by hand. A successful run should show the same benchmarks and counters as before. Making the weekly folder unwritable should fail only the filing benchmark, with the file named. Making the setup of the large archive throw should give all three list benchmarks that same reason, not a duplicate site in the second and third.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "archive/archive.h"
@@ -48,8 +51,10 @@
             gen::LogOptions opt;
             opt.seed = static_cast<std::uint64_t>(1000 + i);
             opt.records = 15000;
-            writeFileBytes((f / ("woche" + std::to_string(1000 + i) + ".log")).string(),
-                           gen::generateLog(opt));
+            const fs::path file = f / ("woche" + std::to_string(1000 + i) + ".log");
+            std::string error;
+            if (!writeFileBytes(file.string(), gen::generateLog(opt), &error))
+                throw std::runtime_error(error);
         }
         return f;
     }();
@@ -63,7 +68,22 @@
     return s;
 }
 
-void BM_FileHundredWeeks(benchmark::State& state) {
+// How far the import of the hundred weeks came: the number filed, the files found and, if any
+// was skipped, the first of them with the reason.
+std::string importShortfall(const ImportReport& report) {
+    const std::string text = "filed " + std::to_string(report.count(ImportOutcome::Filed)) +
+                             " of 100 weeks, " + std::to_string(report.total) + " files found";
+    for (const ImportItem& item : report.items) {
+        if (item.outcome != ImportOutcome::Filed)
+            return text + "; first skipped: " + fs::path(item.file).filename().string() + ": " +
+                   item.message;
+    }
+    return text;
+}
+
+// Here and below the whole function is a try block: a failed preparation or archive call ends
+// this benchmark with its reason and leaves the rest of the run alone.
+void BM_FileHundredWeeks(benchmark::State& state) try {
     const fs::path folder = hundredWeeks();
     double sptBytes = 0, archiveBytes = 0;
     int round = 0;
@@ -72,8 +92,11 @@
         {
             Archive a = Archive::openFile(file.string());
             const std::int64_t id = a.addSite(site("Hauptstraße", 50));
-            if (a.importFolder(id, folder.string()).count(ImportOutcome::Filed) != 100)
-                state.SkipWithError("not every week was filed");
+            const ImportReport report = a.importFolder(id, folder.string());
+            if (report.count(ImportOutcome::Filed) != 100) {
+                state.SkipWithError(importShortfall(report).c_str());
+                return;
+            }
             state.PauseTiming();
             sptBytes = 0;
             for (const FiledEntry& e : a.history(id))
@@ -88,6 +111,8 @@
     state.counters["spt_bytes_per_week"] = sptBytes / 100;
     state.counters["archive_bytes_per_week"] = archiveBytes / 100;
     state.counters["archive_per_spt"] = archiveBytes / sptBytes;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FileHundredWeeks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -95,7 +120,11 @@
 // measurements, since the lists never open one.
 const Archive& thousandMeasurements() {
     static const Archive archive = [] {
-        Archive a = Archive::openFile((benchDir() / "tausend.sqlite").string());
+        // A folder of its own, emptied first: after a failed attempt the next benchmark starts
+        // over here and must not meet the sites already added. openFile creates the folder.
+        const fs::path folder = benchDir() / "tausend";
+        fs::remove_all(folder);
+        Archive a = Archive::openFile((folder / "tausend.sqlite").string());
         int seed = 1;
         for (int s = 0; s < 37; ++s) {
             const int limits[] = {30, 50, 70, 100};
@@ -118,33 +147,55 @@
     return archive;
 }
 
-void BM_SiteList1000(benchmark::State& state) {
+// Whether the list called `list` has the expected number of entries. If not, the benchmark is
+// marked as failed with both numbers, and the caller has to return. Called inside the timed
+// loops, so it builds a text only on failure.
+bool holds(benchmark::State& state, const char* list, std::size_t entries, std::size_t expected) {
+    if (entries == expected)
+        return true;
+    const std::string text = std::string(list) + " holds " + std::to_string(entries) +
+                             " entries, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void BM_SiteList1000(benchmark::State& state) try {
     const Archive& a = thousandMeasurements();
     for (auto _ : state) {
         std::vector<SiteSummary> list = a.siteList();
+        if (!holds(state, "the site list", list.size(), 37))
+            return;
         benchmark::DoNotOptimize(list);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SiteList1000)->Unit(benchmark::kMillisecond);
 
-void BM_Hotspots1000(benchmark::State& state) {
+void BM_Hotspots1000(benchmark::State& state) try {
     const Archive& a = thousandMeasurements();
     for (auto _ : state) {
         std::vector<Hotspot> ranking = a.hotspots();
+        if (!holds(state, "the hotspot ranking", ranking.size(), 37))
+            return;
         benchmark::DoNotOptimize(ranking);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Hotspots1000)->Unit(benchmark::kMillisecond);
 
-void BM_History100(benchmark::State& state) {
+void BM_History100(benchmark::State& state) try {
     const Archive& a = thousandMeasurements();
     const std::int64_t id = a.findSite("Messstelle 0")->id;
     for (auto _ : state) {
         std::vector<FiledEntry> history = a.history(id);
-        if (history.size() != 100)
-            state.SkipWithError("the site should hold 100 measurements");
+        if (!holds(state, "the history of the site", history.size(), 100))
+            return;
         benchmark::DoNotOptimize(history);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_History100)->Unit(benchmark::kMillisecond);
 
